The close tests say little about what a refused close leaves behind. With a database or contact rebuild running, they check only that closing fails. They would not notice a refusal that had already stopped the worker or rewritten the settings file. Nor do they show that cancelling the question about an unsaved note can be followed by a second, successful close, or that no question appears when the open note is unmodified or no note is open. Please cover these cases, so that losing a user's text, job or settings on a refused close is caught.

The worker test fills the file operation, database rebuild and contact rebuild slots in turn and expects `run.Close()` to return false each time. Only the first refusal is followed by another check, `run.form->isVisible()`. For `DbRebuild` and `PimRebuild` the false result is all that is looked at, so a refusal that hides the window or starts part of the shutdown passes in both cases.

There is a quieter gap in the same lines. After each refusal the test calls `Free()` on the slot itself, and `Free()` on an empty slot simply returns. If a refused close stopped the worker and emptied the slot before vetoing, the later steps would run exactly as they do now. The user would lose a running job, and the test would stay green.

What I want to pin down is one property: a refused close changes nothing. That means the window stays visible, the device manager and the settings object are still there, the worker slots are occupied or empty as before, and the settings file on disk has the same bytes. The session's close steps free the workers and devices and save the folders, so these are the things that a close running too far would disturb.

Since the property is the same for every refusal, I put it in one fixture helper, `ExpectRefused`, instead of repeating five checks after each worker. It records `AnyOccupied()` and the settings file first, calls `Close()`, and compares afterwards. Recording the earlier state also lets it serve a refusal in which no worker is involved. A `SCOPED_TRACE` with a short reason keeps a failure readable, because the failing line would otherwise be the helper's line for each of the callers.

The second need concerns Cancel. The rows of the note test each get their own run, so a cancelled close is never followed by another close in the same window. What matters to a user is that the text is still in the editor, still counts as modified, and can be saved on the next try. A separate test expresses that better than an extra field in the row table, because it needs two closes with different answers in one run.

Traced with values, the new test goes like this. The editor holds "milk\nbread", and `LastFolder()` is set to E:\TUNES\NEW\. The first close is answered with `kIdCancel`: one question has been asked, the document is still modified, the text is unchanged, the note's file reads as empty, and the settings file is untouched. The second close is answered with `kIdYes`: two questions have been asked in all, the note's file holds "milk\r\nbread\r\n", and the settings file contains the LAST_PATH line for that folder. Today the Cancel row ends after the first of these closes.

Setting the folder before the cancelled close is deliberate. If nothing had changed in the session, a settings file written too early could have the same bytes as before, and the comparison would prove little. I show the window before setting the folder, because the existing settings test explains that the Transfers tab puts in its own folder when it is shown. The note is put into the editor after that, so that showing the window cannot interfere with it.

The third need is the opposite case, where no question should appear. A note counts as unsaved through `OpenNote` together with the document's modified flag, so there are two near misses: an open note whose document is unmodified, and a modified document with no open note. In the first, `OpenNote` is set and the flag is false; in the second, `OpenNote` is `nullptr` and the flag is true. Both should close with no box shown and no Shopping.txt written. A close handler that tested only one of the two conditions would ask in one of these rows.

For those rows I reuse `EditNote` and then take away one half of the condition, rather than giving `EditNote` parameters. The text is then the same in both rows, and each row differs from a truly unsaved note in exactly one respect. Clearing `OpenNote` leaves the tree item alone, which is right because the tree owns it.

The answering rule in the note test is needed by the new Cancel test as well, so it moves into `AnswerNote`. It keeps the same behaviour: only a box of type `kMbYesNoCancel` gets the given answer, and any other box gets `kIdOk`. It captures the answer by value, so the rule does not depend on a row or local variable staying alive. `Questions` counts boxes by the same type, so the count concerns only the note question and not some other message.

The note's path and the settings file's path are now wanted in more than one test, so `NotePath` and `Ini` hold them once, and the existing tests use them too. The note test still removes the file before each row and compares its content with `row.saved`. The settings test still searches the same file's text. No existing expectation is loosened: the visibility check after the file operation refusal moves into the helper and now applies to the two rebuild refusals too.

I leave out one tempting case, a second close after a save has failed because the player was unplugged. Whether the device manager recognises the returned player at once would have to be checked first, and a wrong guess there would test the simulation more than the window. A worker running while a note is unsaved is left out for a similar reason: the order of the two checks is probably worker first, but nothing in these tests establishes it.

@@ -1,6 +1,7 @@
 // Closing the main window: what keeps it open, and what it saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -33,6 +34,36 @@
     tab.rdText->document()->setModified(true);
   }
 
+  // Only the Yes/No/Cancel question gets the answer; any other box is answered OK.
+  static void AnswerNote(MainWindowRun& run, int answer) {
+    run.boxes.SetRule([answer](const apptest::TShownBox& box) {
+      return box.type == platform::kMbYesNoCancel ? answer : platform::kIdOk;
+    });
+  }
+  // How often the run has asked about the note so far.
+  static auto Questions(const MainWindowRun& run) {
+    const auto& boxes = run.boxes.Shown();
+    return std::count_if(boxes.begin(), boxes.end(), [](const apptest::TShownBox& box) {
+      return box.type == platform::kMbYesNoCancel;
+    });
+  }
+  // The host file of the note that EditNote opens.
+  std::string NotePath() { return app_.machine().hostPath('F', "MYMUSIC\\TEXT\\Shopping.txt"); }
+  // The settings file as it is on the disk now.
+  std::string Ini() const { return sim::ReadHostFile(app_.TempHost() + "/Lumivox.ini"); }
+  // Closing is refused and leaves the window, the session and the settings file as they were.
+  void ExpectRefused(MainWindowRun& run, const char* reason) const {
+    SCOPED_TRACE(reason);
+    const bool occupied = run.session.Workers().AnyOccupied();
+    const std::string ini = Ini();
+    EXPECT_FALSE(run.Close());
+    EXPECT_TRUE(run.form->isVisible());
+    EXPECT_NE(run.session.Devices(), nullptr);
+    EXPECT_NE(run.session.Settings(), nullptr);
+    EXPECT_EQ(run.session.Workers().AnyOccupied(), occupied);
+    EXPECT_EQ(Ini(), ini);
+  }
+
   AppMachine app_;
 };
 
@@ -43,14 +74,13 @@
   ASSERT_EQ(run.Start(), TStartupState::Running);
   const std::vector<std::string> sources = {"F:\\*.MP3"};
   run.session.Workers().FileOp.Put(TFileOpThread::Create(run.form->Window(), sources, nullptr, 1, false));
-  EXPECT_FALSE(run.Close());
-  EXPECT_TRUE(run.form->isVisible());
+  ExpectRefused(run, "file operation");
   run.session.Workers().FileOp.Free();
   run.session.Workers().DbRebuild.Put(TZqdbThread::Create(nullptr, platform::kNoWindow));
-  EXPECT_FALSE(run.Close());
+  ExpectRefused(run, "database rebuild");
   run.session.Workers().DbRebuild.Free();
   run.session.Workers().PimRebuild.Put(TZqPimThread::Create(platform::kNoWindow, std::nullopt));
-  EXPECT_FALSE(run.Close());
+  ExpectRefused(run, "contact and event rebuild");
   run.session.Workers().PimRebuild.Free();
   EXPECT_TRUE(run.boxes.Shown().empty());
   EXPECT_TRUE(run.Close());
@@ -73,16 +103,13 @@
       {platform::kIdYes, true, false, ""},
   };
   for (const Row& row : rows) {
-    const std::string note = app_.machine().hostPath('F', "MYMUSIC\\TEXT\\Shopping.txt");
+    const std::string note = NotePath();
     // Each row starts with no note file and its own run.
     std::filesystem::remove(note);
     MainWindowRun run;
     ASSERT_EQ(run.Start(), TStartupState::Running);
     EditNote(*run.form->TextEditTabSheet);
-    // Only the Yes/No/Cancel question gets the row's answer; any other box is answered OK.
-    run.boxes.SetRule([&row](const apptest::TShownBox& box) {
-      return box.type == platform::kMbYesNoCancel ? row.answer : platform::kIdOk;
-    });
+    AnswerNote(run, row.answer);
     if (row.unplugged) app_.machine().unplug('F');
     EXPECT_EQ(run.Close(), row.closes) << row.answer;
     EXPECT_EQ(run.boxes.Shown()[0].text, "Save Changes to Shopping ??");
@@ -94,6 +121,49 @@
     EXPECT_EQ(sim::ReadHostFile(note), row.saved) << row.answer;
     // The devices are released only when the window actually closes.
     EXPECT_EQ(run.session.Devices() == nullptr, row.closes);
+  }
+}
+
+// Cancel only puts closing off: the text stays unsaved in the editor, and the next close asks
+// again and can save it.
+TEST_F(Closing, AsksAgainAfterACancel) {
+  MainWindowRun run;
+  ASSERT_EQ(run.Start(), TStartupState::Running);
+  // Shown before the folder is set, as showing the Transfers tab sets it too. The new folder
+  // would appear in the settings file if the cancelled close saved it.
+  run.form->show();
+  run.session.LastFolder() = "E:\\TUNES\\NEW\\";
+  TTextEditTab& tab = *run.form->TextEditTabSheet;
+  EditNote(tab);
+  AnswerNote(run, platform::kIdCancel);
+  ExpectRefused(run, "cancelled");
+  EXPECT_EQ(Questions(run), 1);
+  EXPECT_TRUE(tab.rdText->document()->isModified());
+  EXPECT_EQ(tab.rdText->toPlainText().toStdString(), "milk\nbread");
+  EXPECT_EQ(sim::ReadHostFile(NotePath()), "");
+  AnswerNote(run, platform::kIdYes);
+  EXPECT_TRUE(run.Close());
+  EXPECT_EQ(Questions(run), 2);
+  EXPECT_EQ(sim::ReadHostFile(NotePath()), "milk\r\nbread\r\n");
+  EXPECT_NE(Ini().find("LAST_PATH=E:\\TUNES\\NEW\\\r\n"), std::string::npos);
+}
+
+// An open note without changes, or changed text without an open note, is no unsaved note.
+TEST_F(Closing, DoesNotAskWithoutAnUnsavedNote) {
+  for (const bool noteOpen : {true, false}) {
+    SCOPED_TRACE(noteOpen ? "open but unmodified" : "modified but none open");
+    MainWindowRun run;
+    ASSERT_EQ(run.Start(), TStartupState::Running);
+    TTextEditTab& tab = *run.form->TextEditTabSheet;
+    EditNote(tab);
+    if (noteOpen) {
+      tab.rdText->document()->setModified(false);
+    } else {
+      tab.OpenNote = nullptr;
+    }
+    EXPECT_TRUE(run.Close());
+    EXPECT_TRUE(run.boxes.Shown().empty());
+    EXPECT_EQ(sim::ReadHostFile(NotePath()), "");
   }
 }
 
@@ -109,7 +179,7 @@
   // Closing frees the settings and empties the found records.
   EXPECT_EQ(run.session.Settings(), nullptr);
   EXPECT_TRUE(run.session.FindRecs().empty());
-  const std::string ini = sim::ReadHostFile(app_.TempHost() + "/Lumivox.ini");
+  const std::string ini = Ini();
   EXPECT_NE(ini.find("[path]\r\nE:\\=E:\\TUNES\\\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("LAST_PATH=E:\\TUNES\\NEW\\\r\n"), std::string::npos) << ini;
   // No language was loaded in this run, and that is written as -1.
